CipherState can encipher a QByteArray, which it grows as needed, or memory that the caller owns, through a pointer. The tests exercise the first way but never the second, so a mistake there, such as stale bytes left in the padding or a write past the rounded length, would go unnoticed and could damage enciphered data. Please cover enciphering through a pointer: its returned length, its zero padding, its agreement with the QByteArray way, and the bytes around the region staying untouched. Also check that a QByteArray longer than the requested length keeps its remaining bytes.

CipherState declares two overloads of EncipherBuffer. One takes a QByteArray and a length, and grows the array with zero bytes when the rounded length needs more room. The other takes a char pointer and a length, and relies on the caller to have room for the rounded length. The tests here call only the first overload, for example state.EncipherBuffer(viaState, viaState.size()) in the Windows-1252 test and state.EncipherBuffer(buffer, buffer.size()) in the round trip. DecipherBuffer already gets a raw pointer, so the gap is on the enciphering side alone.

The gap matters because the pointer overload has a duty that the other one can meet almost by accident. When a QByteArray grows with zero bytes, its padding is zero from the start. Memory that a caller owns can hold anything after the last real byte, and the header promises that those pad bytes become zero before they are enciphered. If that step were lost, the real bytes in the last block would still decipher correctly, but the cipher text would depend on whatever was in memory before. A plain round trip that looks only at the real bytes would miss this.

So the room for the padding has to start out as something other than zero. I want a small helper, encipherInPlace, which copies the plain text, appends pad bytes of 0xEE up to the rounded length, calls the pointer overload with the unpadded length and returns the whole room. It also checks the returned length. If the overload leaves the 0xEE bytes in place, the last block enciphers different input, and the result no longer equals the one from the QByteArray overload.

The rounding is needed in more than one place, so it goes into its own helper, wholeBlocks, as (length + 7) / 8 * 8. A length of 0 gives 0, 1 and 8 both give 8, and 9 gives 16. I prefer this to taking the size from the QByteArray overload's result, because the expected length should not come from the code under test.

The padding test already has a good example. Its plain text is 1702 random bytes, and today the QByteArray overload returns 1704 and the test deciphers the two extra bytes as zeros. With the helper, the same 1702 bytes go into a room of 1704 whose last two bytes are 0xEE, and the outcome must equal the enciphered buffer. That comparison has to come before DecipherBuffer runs, because afterwards the buffer holds plain text again.

Agreement between the two overloads is not quite enough, since they could share a mistake; one probably calls the other. The Windows-1252 test offers an independent reference: viaBytes comes from a Blowfish object keyed directly with the derived key. Its plain text is 16 bytes, which is two whole blocks, so the pointer overload must produce exactly viaBytes with no padding involved. Checking it there ties the pointer overload to the cipher itself.

The other risk of a raw pointer is writing outside the region. A QByteArray that is exactly as long as the rounded length gives a test no safe way to see that. I therefore want a new test that places the region between two guards of eight 0x5A bytes inside one larger array. For length 9 the array has 32 bytes: 8 guard bytes, 9 of plain text, 7 of 0xEE and 8 more guard bytes. After enciphering, the whole array must equal the guard, the QByteArray overload's 16 bytes and the guard again, so a single comparison covers both the content and the surroundings.

The lengths in that test are 0, 1, 7, 8, 9, 15, 16 and 17. They cover an empty region, both sides of the first two block boundaries, and whole blocks that need no padding. With length 0 the two guards touch, the returned length must be 0 and nothing may change. Deciphering the rounded length in place afterwards must give the plain text followed by zeros, still between intact guards, which states the zero padding directly instead of only by comparison.

The QByteArray overload has a related case that its current calls do not reach, because they always pass the array's own size. The header says that the array grows to at least the rounded length and that only that many bytes are enciphered. With a 40-byte array and a length of 16, the call should return 16, the array should keep its 40 bytes, and the last 24 should be unchanged. I leave out a longer array with an uneven length, because the header does not say clearly whether bytes that already lie in the padding become zero in that overload.

The random round trip uses lengths that are multiples of 8, so it never pads. I can cover uneven lengths there by cutting i % 8 bytes off the end of plain. The rounded length is then always plain.size(), since at most seven bytes are missing. In the iteration where i is 3 and plain is, say, 80 bytes long, the shortened text has 77 bytes and both overloads must produce 80. Over 20 iterations every remainder comes up at least twice.

I choose the cut over a second random length on purpose. Another call to random would shift the generator, so later iterations would get different passwords and buffers from the ones they use today. Shortening the existing text keeps the sequence as it is. The shortest plain text has 8 bytes, so even cutting seven leaves one byte.

The comment at the top of the file describes what the tests cover, and it should say that enciphering is checked both in a growing byte array and through a pointer. The existing checks all stay, and no program code has to change, because each new expectation follows from what the header promises. The new test needs no further includes: randomBytes and the Qt types it relies on are already in use here.

@@ -3,8 +3,9 @@
  * it. The key is the first 8 bytes of a single MD5 compression of the password's first 64-byte
  * block, which matches ordinary MD5 up to 55 bytes and differs from it beyond that; keyByHand
  * builds this block on its own from Md5::compress to compare. Further tests cover the password's
- * conversion to Windows-1252 bytes, zero padding to whole 8-byte blocks on enciphering, and
- * deciphering that leaves a trailing partial block untouched.
+ * conversion to Windows-1252 bytes, zero padding to whole 8-byte blocks on enciphering, both in a
+ * byte array that grows and in place through a pointer, and deciphering that leaves a trailing
+ * partial block untouched.
  */
 #include "core/crypto/cipherstate.h"
 
@@ -55,6 +56,24 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes.append(char('A' + i % 26));
     return bytes;
+}
+
+qsizetype wholeBlocks(qsizetype length)
+{
+    // Rounded up to a multiple of 8: 0 stays 0, 1 and 8 give 8, 9 gives 16.
+    return (length + 7) / 8 * 8;
+}
+
+// Enciphers a copy of the plain text through the pointer overload and returns all of its blocks.
+QByteArray encipherInPlace(CipherState &state, const QByteArray &plain)
+{
+    const qsizetype rounded = wholeBlocks(plain.size());
+    // The room for the pad bytes starts as 0xEE, so padding that is not set to zero shows in the
+    // cipher text.
+    QByteArray room = plain;
+    room.append(rounded - plain.size(), '\xee');
+    EXPECT_EQ(state.EncipherBuffer(room.data(), plain.size()), rounded);
+    return room;
 }
 
 } // namespace
@@ -130,6 +149,8 @@
         QByteArray viaBytes = plain;
         cipher.encryptEcb(viaBytes.data(), viaBytes.size());
         EXPECT_EQ(viaState, viaBytes) << c.text.toStdString();
+        // The pointer overload uses the same key and cipher.
+        EXPECT_EQ(encipherInPlace(state, plain), viaBytes) << c.text.toStdString();
     }
 }
 
@@ -145,6 +166,9 @@
     // returned length says so.
     EXPECT_EQ(state.EncipherBuffer(buffer, buffer.size()), 1704);
     ASSERT_EQ(buffer.size(), 1704);
+    // In place, the two bytes after the plain text are set to zero first, so the cipher text is
+    // the same.
+    EXPECT_EQ(encipherInPlace(state, plain), buffer);
     state.DecipherBuffer(buffer.data(), buffer.size());
     // The two bytes added decipher as zeros.
     EXPECT_EQ(buffer, plain + QByteArray(2, '\0'));
@@ -169,6 +193,39 @@
     ASSERT_EQ(one.size(), 8);
     state.DecipherBuffer(one.data(), one.size());
     EXPECT_EQ(one, QByteArray("x") + QByteArray(7, '\0'));
+}
+
+TEST(CipherState, encipherStaysWithinTheRoundedLength)
+{
+    CipherState state;
+    state.SetCipherKey(QStringLiteral("in place"));
+    QRandomGenerator random(24);
+    // Eight known bytes stand on each side of the region to encipher.
+    const QByteArray guard(8, '\x5a');
+
+    // An empty region, then lengths on and around the block boundaries.
+    for (qsizetype length : {0, 1, 7, 8, 9, 15, 16, 17}) {
+        const QByteArray plain = randomBytes(random, length);
+        const qsizetype rounded = wholeBlocks(length);
+        QByteArray memory = guard + plain + QByteArray(rounded - length, '\xee') + guard;
+        EXPECT_EQ(state.EncipherBuffer(memory.data() + guard.size(), length), rounded)
+            << "length " << length;
+
+        QByteArray expected = plain;
+        state.EncipherBuffer(expected, length);
+        EXPECT_EQ(memory, guard + expected + guard) << "length " << length;
+
+        // The pad bytes decipher as zeros, and the guards are still whole.
+        state.DecipherBuffer(memory.data() + guard.size(), rounded);
+        EXPECT_EQ(memory, guard + plain + QByteArray(rounded - length, '\0') + guard)
+            << "length " << length;
+    }
+
+    // A byte array longer than the length keeps its size and the bytes after the length.
+    const QByteArray plain = randomBytes(random, 40);
+    QByteArray buffer = plain;
+    EXPECT_EQ(state.EncipherBuffer(buffer, 16), 16);
+    EXPECT_EQ(buffer, encipherInPlace(state, plain.left(16)) + plain.mid(16));
 }
 
 TEST(CipherState, decipherLeavesAnIncompleteFinalBlock)
@@ -204,5 +261,13 @@
         EXPECT_NE(buffer, plain);
         state.DecipherBuffer(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, plain);
-    }
-}
+
+        // With up to 7 bytes cut off the end, both overloads pad back to the same whole blocks.
+        const QByteArray uneven = plain.chopped(i % 8);
+        buffer = uneven;
+        EXPECT_EQ(state.EncipherBuffer(buffer, buffer.size()), plain.size());
+        EXPECT_EQ(encipherInPlace(state, uneven), buffer);
+        state.DecipherBuffer(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, uneven + QByteArray(i % 8, '\0'));
+    }
+}
